The adb round-trip benchmark always uses the same fixed number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the round count be given as an optional command-line argument, keep 30 as the default, and refuse unusable arguments with a clear message.

The number of rounds is the compile-time constant `rounds = 30`, and `main` hands `argc` and `argv` to `QCoreApplication` without taking a count from them. Someone who runs the program with `5` as its argument, hoping for a quick look, therefore still gets 30 rounds and no message that the argument was ignored. Thirty is a reasonable default, but a smoke check wants fewer rounds, and comparing two close medians wants more.

I rename the constant to `defaultRounds` and add a small helper, `requestedRounds`, that reads the count from the argument list. In `main` the result goes into a local called `rounds`, so the measuring code further down, which probably reads that name, can stay as it is. An environment variable would also work, since `main` already sets some, but a count that belongs to one run is easier to find and type as an argument. A single positional number does not justify `QCommandLineParser`. I do the check right after `QCoreApplication` is constructed, because `QCoreApplication::arguments()` needs it, and before `SimInstaller::install`, so a typo costs no installation.

The helper returns 0 for anything unusable: text that is no integer, a number below 1, a number above `maximumRounds`, or more than one argument. The upper limit of 10000 catches slips of the keyboard and keeps the count far from the largest `int`, where a loop counter could overflow. `main` then prints the allowed range to stderr and returns 1, the same status as a failed installation. One visible difference is that stray arguments, which have no effect on the count today, now stop the program.

With no argument the count is 30 both before and after. With `5` it is 30 today and becomes 5; with `abc` or `0` it is 30 today and becomes the error message with exit status 1. A check should pin down those cases plus both ends of the range, 1 and 10000. A count of 1 deserves a look at the printed report as well, because its percentiles then rest on a single sample.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int rounds = 30;
+constexpr int defaultRounds = 30;
+constexpr int maximumRounds = 10000;
+
+// The measured runs per adb: the program's only argument, defaultRounds without one.
+// 0 when the arguments are not a single number from 1 to maximumRounds.
+int requestedRounds(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultRounds;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int requested = arguments.at(1).toInt(&isNumber);
+    return isNumber && requested >= 1 && requested <= maximumRounds ? requested : 0;
+}
 
 // Milliseconds for one run of `adb`, or -1 when it failed.
 double timedRun(const QString& adb, const QStringList& arguments) {
@@ -49,6 +60,12 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("VANTLE_HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
+    const int rounds = requestedRounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "adb_roundtrip_bench: the only argument is the number of rounds, 1 to %d\n",
+                     maximumRounds);
+        return 1;
+    }
     const QString tools = QCoreApplication::applicationDirPath() + u"/../../sim"_s;
     if (const QString error =
             SimInstaller::install({Locations::runtime(), tools, 35, 300, 100, SimAdb::standIn});
